The worker pool test is named for a bounded number of threads, yet it only checks that 51 tasks finish. A pool that starts a thread per task, or one that runs everything on a single thread, passes it just as well. The tests should pin down what the pool promises: it grows to its bound and stays there, a single worker takes tasks in queue order and carries on after a task throws, and destroying the pool does not wait for a running task. A broken pool should give a failed check instead of a hang.

The existing pool test creates `IsHavuzu havuz(3)`, queues 50 tasks that each increment `biten`, then a task that throws, then one more counting task, and waits up to ten seconds for `biten == 51`. That shows that no counted task is lost and that an escaping exception does not end the process. The number 3 plays no part in any check, although the test name speaks of a bounded number of threads.

Two wrong pools make the gap concrete. If the pool ignores its argument and starts one thread per task, `biten` still reaches 51 and the test passes. If the pool never starts a second thread, the tasks run one after another, `biten` again reaches 51, and the test passes again. The pool's header promises growth on demand up to a bound, so both are real breaches that go unseen.

The throwing task has a similar weakness. The comment says that a throwing task does not take a worker down, but with three workers the test can only show that the process survives. Suppose the pool catches the exception and then lets that thread end without replacing it. At most one worker is gone, the other two empty the queue, and the count still gets to 51.

To see concurrency, a task has to report when it starts as well as when it ends. I therefore want a small helper, `IsSayaci`, that holds the mutex, the condition variable, the number of tasks running now, the highest such number so far, and the number finished. `basla` raises the running count and updates the maximum. `bitir` lowers the running count and raises the finished count. Everything happens under one lock, so the maximum is exact for the interval between the two calls.

Measuring the maximum over short tasks is not enough by itself. Tasks that finish at once may never overlap, so a low maximum says nothing about growth, and a pool without a bound might also stay low by luck. For that reason the helper has a gate: a task can start, wait at the gate and finish only after the test opens it. Overlap then comes from the test's design and not from scheduling.

With the gate, the bound can be checked in both directions. Seven gated tasks go into a pool of 3, and the test waits until `calisan == 3`. A correct pool gets there because each held task keeps one worker busy and more tasks are waiting. Then, with the gate still closed, the test waits 50 milliseconds for `calisan > 3` and expects that wait to fail. After the gate opens, all seven tasks must finish and `en_cok` must be exactly 3.

The two wrong pools from above now behave differently. With one thread per task, `calisan` climbs to as much as 7 while the gate is shut, so the check for more than three running tasks catches it, and `en_cok` confirms it at the end. With a single thread, `calisan` stays at 1, the wait for 3 runs out, and `en_cok` ends at 1 where 3 is expected.

The 50 millisecond wait is the only place where time could matter, so I have thought about which way it can go wrong. For a correct pool, `calisan > 3` never becomes true, however slow or busy the machine is, so this wait cannot produce a false failure. On a faulty pool it only gives an extra thread a fair chance to appear. A short limit is therefore enough, and it costs the suite very little.

For the order and the throwing task, I prefer a pool of exactly one worker. Twenty numbered tasks go in, with a throwing task queued just before number 10. If the only worker is lost at that point, `biten` stays at 10 and the wait fails, whereas the three-worker test would have hidden it. `bitir` takes the task's number and stores it in `sira`, so the test can compare the whole sequence from 0 to 19, and `en_cok` must be 1.

The header also says that the threads are detached, so that a task which never ends cannot hold the process at exit. The test for this starts one gated task, waits until it runs, and lets the pool go out of scope with the gate closed. Straight after that, `biten` must still be 0. Then the gate opens and the task must finish normally, which shows that a running task survives the pool that started it.

That last case could hang if the destructor ever began to join its threads, because the test would never get as far as opening the gate. I avoid this by giving the gate the same ten-second limit as the other waits. A joining destructor would then return once the task has given up waiting and finished, `biten` would be 1, and the check for 0 would fail. A slow failure is much more useful than a stuck test run.

Lifetime needs care as well. Today the tasks capture `m`, `cv` and `biten` by reference, so if the ten-second wait fails, the function returns while detached threads may still touch variables that no longer exist. Gated tasks make such leftovers more likely. Each task therefore holds the helper through a `shared_ptr` captured by value. The old comment about the waiter destroying `cv` too early no longer applies, and it goes away together with the local variables.

I move the existing test onto the same helper and do not leave a second copy of the counting code next to it. Its check for 51 finished tasks and its ten-second limit stay, and it gains a check that no more than 3 counted tasks ever overlap. There I use `EXPECT_LE`, because tasks this short need not ever run three at a time. The comment that explains the predicate and the time limit moves to the helper's wait function, where that logic now lives.

The rest is small. The file already uses `std::chrono::seconds` and `std::runtime_error`, and the helper adds `std::max`, `std::shared_ptr` and `std::function`, so I include the standard headers for all of them. The opening comment of the file describes its other helpers and should mention this one too. I leave out what happens to tasks still queued when the pool is destroyed, since the header promises nothing about them and a test would turn an accident into a rule.

@@ -5,12 +5,18 @@
  * eklenti_komutunu_calistir takes a plugin command, consults the permission table, acts on the
  * target and answers once. Tablo supplies compressed assets, from which the tests also obtain a
  * configuration and its permissions. KayitHedef and KayitCevap take the place of window, process
- * and caller and record what reached them.
+ * and caller and record what reached them. IsSayaci counts the worker pool's tasks and can hold
+ * them at a gate, so that a test decides when they overlap.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,52 @@
       satirlar.push_back({yollar[i], sikisik[i], dosyalar[i].second.size()});
   }
 };
+
+// Counts the pool's tasks as they start and end. Tasks hold it through a shared_ptr: the pool's
+// threads are detached, so after a failed wait a task may still run when the test's own variables
+// are gone.
+struct IsSayaci {
+  std::mutex m;
+  std::condition_variable cv;
+  int calisan = 0, en_cok = 0, biten = 0;  // running now, most at one time, finished
+  std::vector<int> sira;                   // the numbers given to bitir, in order
+  bool acik = false;                       // the gate
+
+  void basla() {
+    std::lock_guard k(m);
+    en_cok = std::max(en_cok, ++calisan);
+    cv.notify_all();
+  }
+  void bitir(int no = 0) {
+    std::lock_guard k(m);
+    --calisan;
+    ++biten;
+    sira.push_back(no);
+    cv.notify_all();
+  }
+  void kapiyi_ac() {
+    std::lock_guard k(m);
+    acik = true;
+    cv.notify_all();
+  }
+  // The predicate covers tasks that finished before the wait began; the time limit turns a lost
+  // task into a failure instead of a hang.
+  template <class Kosul>
+  bool bekle(Kosul kosul, std::chrono::milliseconds sure = std::chrono::seconds(10)) {
+    std::unique_lock k(m);
+    return cv.wait_for(k, sure, kosul);
+  }
+};
+
+// A task that stays in its worker until the gate opens. The wait at the gate is limited too, so a
+// pool that joins its threads fails a check and does not block the run.
+std::function<void()> kapili_is(std::shared_ptr<IsSayaci> sayac) {
+  return [sayac] {
+    sayac->basla();
+    sayac->bekle([&] { return sayac->acik; });
+    sayac->bitir();
+  };
+}
 
 TEST(KabukYapilandirma, IcerikGuvenligiIlkesiSiraliVeOzetlerBetikKaynaginda) {
   Tablo t{{"/index.html", "<!doctype html>"}};
@@ -217,31 +269,72 @@
 
 TEST(KabukHavuz, IslerKuyruktanSinirliIsParcacigiylaBiter) {
   kabuk::IsHavuzu havuz(3);
-  std::mutex m;
-  std::condition_variable cv;
-  int biten = 0;
+  auto sayac = std::make_shared<IsSayaci>();
   for (int i = 0; i < 50; ++i)
-    havuz.ekle([&] {
-      // Notifying under the lock keeps the waiter from seeing the last count and leaving, which
-      // would destroy cv, while notify_all is still running.
-      std::lock_guard k(m);
-      ++biten;
-      cv.notify_all();
+    havuz.ekle([sayac] {
+      sayac->basla();
+      sayac->bitir();
     });
   // A throwing task does not take a worker down.
   havuz.ekle([] { throw std::runtime_error("x"); });
   // An exception leaving a thread's function would end the whole process through std::terminate.
   // This task, queued after the throwing one, brings the total to 51; the throwing one adds
   // nothing.
-  havuz.ekle([&] {
-    std::lock_guard k(m);
-    ++biten;
-    cv.notify_all();
+  havuz.ekle([sayac] {
+    sayac->basla();
+    sayac->bitir();
   });
-  std::unique_lock k(m);
-  // The predicate covers tasks that finished before the wait began; the time limit turns a lost
-  // task into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(k, std::chrono::seconds(10), [&] { return biten == 51; }));
+  ASSERT_TRUE(sayac->bekle([&] { return sayac->biten == 51; }));
+  // Tasks this short need not overlap, so only the upper limit is certain here.
+  EXPECT_LE(sayac->en_cok, 3);
+}
+
+TEST(KabukHavuz, SiniraKadarBuyurVeSiniriAsmaz) {
+  kabuk::IsHavuzu havuz(3);
+  auto sayac = std::make_shared<IsSayaci>();
+  for (int i = 0; i < 7; ++i) havuz.ekle(kapili_is(sayac));
+  // Every started task stays at the gate, so three at once need three workers.
+  EXPECT_TRUE(sayac->bekle([&] { return sayac->calisan == 3; }));
+  // Four tasks still wait in the queue; a fourth worker would take one of them now.
+  EXPECT_FALSE(sayac->bekle([&] { return sayac->calisan > 3; }, std::chrono::milliseconds(50)));
+  sayac->kapiyi_ac();
+  ASSERT_TRUE(sayac->bekle([&] { return sayac->biten == 7; }));
+  EXPECT_EQ(sayac->en_cok, 3);
+}
+
+TEST(KabukHavuz, TekIsParcacigiSirayiKorurVeHatadanSonraSurer) {
+  kabuk::IsHavuzu havuz(1);
+  auto sayac = std::make_shared<IsSayaci>();
+  std::vector<int> beklenen;
+  for (int i = 0; i < 20; ++i) {
+    // No other worker could hide the loss of this one: the count would stop at 10.
+    if (i == 10) havuz.ekle([] { throw std::runtime_error("x"); });
+    havuz.ekle([sayac, i] {
+      sayac->basla();
+      sayac->bitir(i);
+    });
+    beklenen.push_back(i);
+  }
+  ASSERT_TRUE(sayac->bekle([&] { return sayac->biten == 20; }));
+  EXPECT_EQ(sayac->sira, beklenen);
+  EXPECT_EQ(sayac->en_cok, 1);
+}
+
+TEST(KabukHavuz, SurenIsHavuzunYikilmasiniBekletmez) {
+  auto sayac = std::make_shared<IsSayaci>();
+  {
+    kabuk::IsHavuzu havuz(2);
+    havuz.ekle(kapili_is(sayac));
+    ASSERT_TRUE(sayac->bekle([&] { return sayac->calisan == 1; }));
+  }
+  // The pool is gone and the gate still closed, so the destructor did not wait for the task.
+  {
+    std::lock_guard k(sayac->m);
+    EXPECT_EQ(sayac->biten, 0);
+  }
+  // The task itself outlives the pool and ends as usual.
+  sayac->kapiyi_ac();
+  EXPECT_TRUE(sayac->bekle([&] { return sayac->biten == 1; }));
 }
 
 }  // namespace
